The self-test's failure cases break one thing at a time and expect one failed line and nine passes, so a report that miscounts or drops a line when several checks fail together would go unnoticed. Cover runs in which two faults and all four known faults occur at once, with each failed line in its place and the right closing count. A failed run should also be checked for printing exactly what it leaves on disk and for removing its scratch files. A report read in mid-run should already show an earlier failure.

The failure cases are written for one fault each. Every entry carries one `failedLinePrefix` and a `passed` value of 9, and the loop body expects the `^FAIL ` filter to return one line. That covers each fault on its own, but it says nothing about a machine where the database cannot be opened and the tray is missing too, which is when someone would most want a trustworthy report.

The limit also weakens the closing count. Since `passed` is 9 in all four entries, a `runSelfTest` that printed `RESULT FAIL (9/10)` for any failing run would satisfy every one of them. The same goes for an implementation that recorded only the first failure properly. Only a case with a different number of passes can tell these apart from a correct count.

Two more promises are not checked in the failure loop. The header of the self-test says that the report is copied to standard output at the end and that the scratch database is deleted before and after. The loop checks the exit code, the lines and the tray, but it never compares `out` with `report()` and never looks for scratch files. A failing run is a likely place for such finishing steps to be skipped, so both belong there.

I make the expectation a list, `failedLinePrefixes`, and drop the `passed` field. The number of passes follows from the number of failed lines, so a separate field could only repeat it or contradict it. Writing a second test for combined faults would be the alternative, but it would duplicate the fresh folder and the result checks that the loop already does for each case. A list lets the four existing entries keep their meaning with one element each.

For the new faults I combine only those that the existing entries already exercise: a directory at the database path, `available` set to false, `reportsClose` set to false, and `hide` in `failing`. Their failure texts are already pinned one by one, so the combined cases assume nothing new about wording. Refusing another window call, such as `title`, would be tempting, but its report line would probably have to be guessed by analogy, and I prefer not to rest a check on that.

Take the case without a database and without a tray. Under the present checks the `^FAIL ` filter would return two lines and the comparison with 1 would fail, although the program behaves correctly. With the list, the two failed lines are compared with two prefixes, `FAIL real_db_open ` first and `FAIL tray_setup no system tray available` second, eight lines start with `OK   `, and the report must end with `RESULT FAIL (8/10)`. With all four faults there are four failed lines, six passes and `RESULT FAIL (6/10)`. An existing entry such as the missing tray still needs one failed line and 9/10.

The comparison is by position and uses `startsWith`, so the order of the failures matters as well as their presence. That is stricter than the present `filter` on the prefix, which accepts the text anywhere in a line. The size comparison has to be an `ASSERT_EQ`, because the loop below it indexes both lists and an extra failure would otherwise run past the end of the prefixes. I also count the lines that start with `OK   ` and use that count in the expected closing line, which ties the total to the lines actually written.

The scratch-file check exists today as a small loop over three names at the end of the clean-pass test. I move it into a fixture helper, `scratchFilesLeft()`, so that both the clean run and the failing runs look for the same three files. The clean run loses nothing: an empty list means the same as three absent files, and the message still names whatever was left behind. Like `report()`, the helper must use the current `folder`, because the failure cases need to look at their own folder.

The mid-run case reads the report from `duringSetIcon`, but only in a run that ends in a pass. A report that kept failures back until the end would get through it, yet the report matters most when the program dies halfway. I add a run with an unopenable database, look at the report from the same hook, and expect the `FAIL real_db_open ` line and the `IN PROGRESS (` marker. I leave the exact number of finished checks to the existing case, since whether a failed check counts as done is only probable from the wording.

Nothing in the program has to change for this. The description at the top of the file speaks of single failures, so it has to mention the combined ones and the failing mid-run report. The comment about nine of ten checks passing would also become false, so I replace it and keep its explanation of why a directory is created at the database path.

@@ -3,7 +3,8 @@
  * code, printed output and the report left on disk. The fixture's run() makes one pass, and the
  * helpers reread the report from whatever folder is set at that moment. They rely on a fixed
  * shape: three header lines, ten check lines and a closing line. The cases cover a clean pass, a
- * repeated run, single failures and a report read in mid-run.
+ * repeated run, single and combined failures, and a report read in mid-run, with and without a
+ * failed check in it.
  */
 #include "apps/desktop/src/app/SelfTest.h"
 #include "apps/desktop/tests/FakeShellPlatform.h"
@@ -51,6 +52,14 @@
         return {};
     }
 
+    // Those of the scratch database's files that are in the folder now.
+    QStringList scratchFilesLeft() const {
+        QStringList left;
+        for (const char* f : {"/zenplot_selftest.db", "/zenplot_selftest.db-wal", "/zenplot_selftest.db-shm"})
+            if (QFileInfo::exists(folder + f)) left << f;
+        return left;
+    }
+
     // The declaration order matters: folder is built from dir's path and database from folder, and
     // members are initialized in this order.
     TempDir dir;
@@ -94,8 +103,7 @@
     EXPECT_TRUE(tray.destroyed);
     EXPECT_FALSE(wm.preventClose);
     EXPECT_TRUE(wm.listeners.empty());
-    for (const char* f : {"/zenplot_selftest.db", "/zenplot_selftest.db-wal", "/zenplot_selftest.db-shm"})
-        EXPECT_FALSE(QFileInfo::exists(folder + f)) << f;
+    EXPECT_TRUE(scratchFilesLeft().isEmpty()) << scratchFilesLeft().join(' ').toStdString();
 }
 
 TEST_F(SelfTestTest, ASecondRunStartsFromAFreshScratchDatabase) {
@@ -109,17 +117,32 @@
     struct Case {
         const char* what;
         std::function<void(SelfTestTest&)> arrange;
-        QString failedLinePrefix;
-        int passed;
+        // In the order of the checks. All other checks must pass.
+        QStringList failedLinePrefixes;
     };
-    // Each case breaks one thing, so nine of ten checks pass. A directory created at the database
-    // path is what makes the database unopenable.
+    // The first four cases break one thing each, the last two combine those faults. A directory
+    // created at the database path is what makes the database unopenable.
     const Case cases[] = {
-        {"unopenable database", [](SelfTestTest& t) { QDir().mkpath(t.database); }, "FAIL real_db_open ", 9},
-        {"no tray", [](SelfTestTest& t) { t.tray.available = false; }, "FAIL tray_setup no system tray available", 9},
+        {"unopenable database", [](SelfTestTest& t) { QDir().mkpath(t.database); }, {"FAIL real_db_open "}},
+        {"no tray", [](SelfTestTest& t) { t.tray.available = false; }, {"FAIL tray_setup no system tray available"}},
         {"close never reported", [](SelfTestTest& t) { t.wm.reportsClose = false; },
-         "FAIL prevent_close preventClose=true onWindowClose=false", 9},
-        {"window refuses", [](SelfTestTest& t) { t.wm.failing = {"hide"}; }, "FAIL window_visibility hide refused", 9},
+         {"FAIL prevent_close preventClose=true onWindowClose=false"}},
+        {"window refuses", [](SelfTestTest& t) { t.wm.failing = {"hide"}; }, {"FAIL window_visibility hide refused"}},
+        {"no database and no tray",
+         [](SelfTestTest& t) {
+             QDir().mkpath(t.database);
+             t.tray.available = false;
+         },
+         {"FAIL real_db_open ", "FAIL tray_setup no system tray available"}},
+        {"all four faults at once",
+         [](SelfTestTest& t) {
+             QDir().mkpath(t.database);
+             t.tray.available = false;
+             t.wm.failing = {"hide"};
+             t.wm.reportsClose = false;
+         },
+         {"FAIL real_db_open ", "FAIL tray_setup no system tray available", "FAIL window_visibility hide refused",
+          "FAIL prevent_close preventClose=true onWindowClose=false"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +158,17 @@
         EXPECT_EQ(run(), 1);
         const QStringList r = results();
         ASSERT_EQ(r.size(), 10) << report().toStdString();
-        EXPECT_EQ(r.filter(QRegularExpression("^FAIL ")).size(), 1) << report().toStdString();
-        EXPECT_EQ(r.filter(c.failedLinePrefix).size(), 1) << report().toStdString();
-        EXPECT_TRUE(report().endsWith(QString("RESULT FAIL (%1/10)\n").arg(c.passed)));
+        const QStringList failed = r.filter(QRegularExpression("^FAIL "));
+        // Stops here on a wrong count, because the loop below indexes into both lists.
+        ASSERT_EQ(failed.size(), c.failedLinePrefixes.size()) << report().toStdString();
+        for (qsizetype i = 0; i < failed.size(); ++i)
+            EXPECT_TRUE(failed[i].startsWith(c.failedLinePrefixes[i])) << failed[i].toStdString();
+        const qsizetype passed = r.filter(QRegularExpression("^OK   ")).size();
+        EXPECT_EQ(passed, 10 - failed.size()) << report().toStdString();
+        EXPECT_TRUE(report().endsWith(QString("RESULT FAIL (%1/10)\n").arg(passed)));
+        // A failed run still prints its whole report and cleans up after itself.
+        EXPECT_EQ(out, report());
+        EXPECT_TRUE(scratchFilesLeft().isEmpty()) << scratchFilesLeft().join(' ').toStdString();
         // Only a tray that was set up is removed again.
         EXPECT_EQ(tray.destroyed, tray.available);
     }
@@ -152,3 +183,13 @@
     EXPECT_TRUE(seen.endsWith("IN PROGRESS (7 checks done so far)\n")) << seen.toStdString();
     EXPECT_TRUE(report().endsWith("RESULT PASS (10/10)\n"));
 }
+
+TEST_F(SelfTestTest, ReportInMidRunAlreadyShowsAnEarlierFailure) {
+    QDir().mkpath(database);
+    QString seen;
+    tray.duringSetIcon = [&] { seen = report(); };
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(seen.contains("\nFAIL real_db_open ")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("IN PROGRESS (")) << seen.toStdString();
+    EXPECT_TRUE(report().endsWith("RESULT FAIL (9/10)\n"));
+}
